The layout reader tests check some computed results with too few examples. Dot boxes need even and one-unit sizes. Outlines of path segments with unequal ends need an extended begin, a larger width and a place away from the origin. Terminal labels need polygon pins, and pins whose several figures could each hold the label. A layout that has a block but no shapes should also be shown to read as a normal cell, without an error report. A reader change could break these results unnoticed today. Keep the existing checks as strict as they are.

The transcript check for the "shapes" cell spells out everything the reader sends. It begins with setUnits, addCell and three addCellNumData signals, continues with the shapes, and ends with endCell and setCurrentCell. This is a strong check, because a missing, extra or misplaced signal makes the comparison fail. Its weakness is that the opening and the ending are tied to one cell name, so another test that wants the same strictness has to repeat seven strings that have nothing to do with its subject.

The need comes from rules where the reader computes a result instead of passing numbers through. A dot becomes a box around its location, and a segment with unequal ends becomes a polygon. A single example leaves room for a wrong formula that happens to fit it. I want a few more inputs for each such rule, chosen so that the plausible mistakes give a different number.

I start with the shared frame. A small function, wholeCell, takes a cell name and the signals expected between the cell's data and its end, and returns the complete expected list. The "shapes" check then states only its shapes. It stays as strict as before, because wholeCell("shapes", ...) yields the same five opening strings and the same two closing strings in the same order, and the comparison with lines(expected) stays as it is.

I could filter the new transcripts for addBox or addPolygon instead, and then no frame would be needed. A filter, however, hides any other signal the reader sends by mistake, for instance a segment that arrives both as a path and as an outline. Since a whole comparison costs one call with the function in place, I prefer it wherever the full list is known.

The frame has one condition. The value setUnits(0.001, 9.999999999999999e-10) is what arrives when the test has created no technology for the library. A test that creates one with other units must not use wholeCell, so the comment above the function says where the units come from. The library name "lib" and the view name "layout" are fixed as well, because they are the ones in the present transcript.

For dots, the existing rule is that half of each size is subtracted and rounded down. A dot at (10,20) with size 4 by 6 must start at x = 10 - 2 = 8 and y = 20 - 3 = 17, which gives addBox(8, 17, 4, 6, 8, 1). The two sizes differ and so do the two coordinates, so swapping width and height or x and y shows at once. The present expectations contain no such line, so a mistake with even sizes can pass.

The other dot has size 1 by 1. Half of 1 rounds down to 0, so the box starts at the location itself and the signal is addBox(10, 20, 1, 1, 8, 2). If somebody changed the halving to round up, the box would start at (9,19). I leave out a dot of size 0, because what the reader should send for it is a separate question, and nothing I know of settles it.

For segments, the kit describes getBoundary as the outline with the full width across, where each end that is not truncated is pushed out by half the width. A segment from (0,0) to (10,0) with width 2, an extended begin and a truncated end therefore covers x from -1 to 10. I expect addPolygon([(-1,1) (10,1) (10,-1) (-1,-1)], 9, 1). This is the mirror image of extending the far end, and it catches code that looks at the end style alone.

Two further segments vary the width and the position. With width 4 and an extended end, the sides lie at 2 and -2 and the far end moves to 12, so an extension fixed at 1 no longer fits. The segment from (5,7) to (15,7) with width 2 gives corners at y = 8 and y = 6 and a far end at 16. I keep the segments horizontal and the widths even, because the corner order of other directions and the rounding of odd widths would be guesses.

Terminal labels are the next rule. The comment on the existing label test promises a label at the first pin figure that has a place for one, and it names a polygon's first point as such a place. I seed a terminal whose only figure is a polygon starting at (3,4) on layer 5 and purpose 6, and expect addText("sided", (3,4), 0, 5, 6, 0, ""). The signal carries height, layer and purpose after the point, so the text also shows which figure supplied the layer.

The word "first" deserves its own cases, in both orders. One terminal has a polygon starting at (7,1) and then a box on the same pin, and the other has the box first. The former must be labelled at (7,1) with layer 3 and purpose 4, the latter at the box's centre (5,5) with layer 1 and purpose 2. A reader that prefers boxes fails the former, one that prefers polygons fails the latter, and one that labels every figure sends too many texts.

I do not use wholeCell for these labels. Where a label stands relative to shapes and pin signals is something I would have to check in the reader first, and the task does not ask for it. The cell contains no seeded text, so every addText in it has to be a label, and filtering for "addText(" is enough. All three pins hang on separate terminals, which I seed in the order in which I expect their labels.

The last gap concerns cells without content. The neighbouring test opens a design and closes it without creating a block, and its message says that no units are sent without a block. A block with no shapes is a different state, since it is layout data that happens to be empty. For a cell named "bare" I expect exactly wholeCell("bare", {}), that is, setUnits, the cell's data, endCell and setCurrentCell("bare"), with no reportError. That keeps the two states from being merged later.

I also check in that test that no design stays open, as the "shapes" test does, because an early return for an empty block is a likely place to forget the close. The reader itself does not change, and every expected value follows either from the rules the tests already state or from the kit's own description of its outline. The shared function sits in the unnamed namespace beside line, so its name stays local to these tests.

@@ -10,6 +10,24 @@
 oaPointArray line(std::initializer_list<oaPoint> points)
 {
     return pointArray(points);
+}
+
+// Everything a cell of "lib" with a block sends: its units and data, then `content`, then its end.
+// The units are the ones sent when the test creates no technology.
+QStringList wholeCell(const QString& cell, const QStringList& content)
+{
+    const QStringList opening = {
+        QStringLiteral("setUnits(0.001, 9.999999999999999e-10)"),
+        QStringLiteral("addCell(\"%1\")").arg(cell),
+        QStringLiteral("addCellNumData(1, \"lib\")"),
+        QStringLiteral("addCellNumData(3, \"%1\")").arg(cell),
+        QStringLiteral("addCellNumData(4, \"layout\")"),
+    };
+    const QStringList ending = {
+        QStringLiteral("endCell()"),
+        QStringLiteral("setCurrentCell(\"%1\")").arg(cell),
+    };
+    return opening + content + ending;
 }
 
 // Adds nothing to LayoutTest; it only gives these tests their group name. GoogleTest builds a
@@ -55,12 +73,7 @@
     oaText::create(block, 10, 0, "[@instanceName]", oaPoint(1, 2), oacLowerLeftTextAlign, oacR0, oacStickFont, 7);
 
     const QStringList all = read("shapes");
-    const QStringList expected = {
-        QStringLiteral("setUnits(0.001, 9.999999999999999e-10)"),
-        QStringLiteral("addCell(\"shapes\")"),
-        QStringLiteral("addCellNumData(1, \"lib\")"),
-        QStringLiteral("addCellNumData(3, \"shapes\")"),
-        QStringLiteral("addCellNumData(4, \"layout\")"),
+    const QStringList expected = wholeCell(QStringLiteral("shapes"), {
         QStringLiteral("addBox(0, 0, 10, 20, 1, 2)"),
         QStringLiteral("addPolygon([(0,0) (5,0) (5,5)], 3, 4)"),
         QStringLiteral("addPath([(0,0) (9,0)], 5, 6, 0, 0, 0, 0)"),
@@ -75,9 +88,7 @@
         QStringLiteral("addText(\"hello\", (1,2), 7, 10, 0, 5, \"R270\")"),
         QStringLiteral("addText(\"[@other]\", (1,2), 7, 10, 0, 8, \"M\")"),
         QStringLiteral("addText(\"[@instanceName]\", (1,2), 7, 10, 0, 8, \"\")"),
-        QStringLiteral("endCell()"),
-        QStringLiteral("setCurrentCell(\"shapes\")"),
-    };
+    });
     EXPECT_EQ(lines(all), lines(expected));
     EXPECT_TRUE(oakit::openDesigns().empty());
 }
@@ -95,6 +106,32 @@
     const QStringList boxes = read("limits").filter(QStringLiteral("addBox"));
     EXPECT_EQ(lines(boxes), lines({QStringLiteral("addBox(0, 0, 1, 1, 0, 0)"), QStringLiteral("addBox(0, 0, 1, 1, 99, 49)"),
                                    QStringLiteral("addBox(0, 0, 1, 1, 0, 0)"), QStringLiteral("addBox(0, 0, 1, 1, 0, 0)")}));
+}
+
+// The box of a dot and the outline of a segment with unequal ends are computed, not copied, so
+// both are tried with more sizes, ends and positions than one example of each can show.
+TEST_F(LayoutReader, ComputesDotBoxesAndSegmentOutlinesFromSizeAndPosition)
+{
+    oaBlock* block = layout("computed");
+    // Even sizes halve without a remainder: x is 10 - 4/2 = 8 and y is 20 - 6/2 = 17.
+    oaDot::create(block, 8, 1, oaPoint(10, 20), 4, 6);
+    // Half of 1 rounds down to 0, so this box starts at the dot's own location.
+    oaDot::create(block, 8, 2, oaPoint(10, 20), 1, 1);
+    // Here the near end is the extended one: it moves from x = 0 to -1, and the far end stays.
+    oaPathSeg::create(block, 9, 1, oaPoint(0, 0), oaPoint(10, 0), oaSegStyle(2, oacExtendEndStyle, oacTruncateEndStyle));
+    // The extension grows with the width: half of 4 moves the far end from x = 10 to 12.
+    oaPathSeg::create(block, 9, 2, oaPoint(0, 0), oaPoint(10, 0), oaSegStyle(4, oacTruncateEndStyle, oacExtendEndStyle));
+    // Away from the origin the sides lie around y = 7, at 8 and 6.
+    oaPathSeg::create(block, 9, 3, oaPoint(5, 7), oaPoint(15, 7), oaSegStyle(2, oacTruncateEndStyle, oacExtendEndStyle));
+
+    const QStringList expected = wholeCell(QStringLiteral("computed"), {
+        QStringLiteral("addBox(8, 17, 4, 6, 8, 1)"),
+        QStringLiteral("addBox(10, 20, 1, 1, 8, 2)"),
+        QStringLiteral("addPolygon([(-1,1) (10,1) (10,-1) (-1,-1)], 9, 1)"),
+        QStringLiteral("addPolygon([(0,2) (12,2) (12,-2) (0,-2)], 9, 2)"),
+        QStringLiteral("addPolygon([(5,8) (16,8) (16,6) (5,6)], 9, 3)"),
+    });
+    EXPECT_EQ(lines(read("computed")), lines(expected));
 }
 
 TEST_F(LayoutReader, SendsPropertiesAfterTheirShapeAndPinsAfterTheirFigure)
@@ -165,6 +202,31 @@
                                     QStringLiteral("addText(\"other\", (1,1), 0, 1, 0, 0, \"\")")}));
 }
 
+// A polygon offers its first point, and of several figures with a place only the first one counts,
+// whatever its kind.
+TEST_F(LayoutReader, LabelsATerminalOnceAtItsFirstFigureWithAPlace)
+{
+    oaBlock* block = layout("places");
+    const auto pinOf = [&](const char* name) {
+        oaNet* net = oaNet::create(block, scalarName(name));
+        return oaPin::create(oaTerm::create(net, scalarName(name)));
+    };
+    oaPolygon::create(block, 5, 6, pointArray({{3, 4}, {9, 4}, {9, 9}}))->addToPin(pinOf("sided"));
+    // The same two figures in both orders, so a preference for either kind would show.
+    oaPin* polygonFirst = pinOf("polygonFirst");
+    oaPolygon::create(block, 3, 4, pointArray({{7, 1}, {8, 1}, {8, 2}}))->addToPin(polygonFirst);
+    oaRect::create(block, 1, 2, oaBox(0, 0, 10, 10))->addToPin(polygonFirst);
+    oaPin* boxFirst = pinOf("boxFirst");
+    oaRect::create(block, 1, 2, oaBox(0, 0, 10, 10))->addToPin(boxFirst);
+    oaPolygon::create(block, 3, 4, pointArray({{7, 1}, {8, 1}, {8, 2}}))->addToPin(boxFirst);
+
+    // No text is seeded, so every text that arrives is a label.
+    const QStringList labels = read("places").filter(QStringLiteral("addText("));
+    EXPECT_EQ(lines(labels), lines({QStringLiteral("addText(\"sided\", (3,4), 0, 5, 6, 0, \"\")"),
+                                    QStringLiteral("addText(\"polygonFirst\", (7,1), 0, 3, 4, 0, \"\")"),
+                                    QStringLiteral("addText(\"boxFirst\", (5,5), 0, 1, 2, 0, \"\")")}));
+}
+
 TEST_F(LayoutReader, ACellWithoutDataSendsItsDataAReportAndItsEnd)
 {
     // Opening for writing and closing without creating a block leaves a design that exists but has
@@ -177,6 +239,14 @@
                                  QStringLiteral("reportError(\"no layout data or parametic cell can not be created\", 1, \"empty\")"),
                                  QStringLiteral("endCell()"), QStringLiteral("setCurrentCell(\"empty\")")}))
         << "no units without a block";
+}
+
+// An empty block is still layout data: the units are sent and nothing is reported.
+TEST_F(LayoutReader, ABlockWithoutShapesReadsAsAnOrdinaryCell)
+{
+    layout("bare");
+    EXPECT_EQ(lines(read("bare")), lines(wholeCell(QStringLiteral("bare"), {})));
+    EXPECT_TRUE(oakit::openDesigns().empty());
 }
 
 TEST_F(LayoutReader, SendsUnitsOfTheTechnology)
